The order of a Volume's fields in an answer is written out twice, once for putting and once for taking. The fields carry no tags, so only a comment asks the two to agree. If somebody adds or moves a field on one side alone, the file still compiles and a reader can hand back a Volume with values in the wrong members. We want the sequence stated in one place that both directions follow, so that they cannot drift apart. The bytes of an answer, the resulting Volume and the public functions must stay as they are.

VolumeAnswerPut writes Nx, Ny and Nz, then for each axis the minimum, the maximum, the zoom and the unit, then the data range with its unit, and last the comment, path and name. VolumeAnswerTake repeats that sequence with reads in place of writes. The header comment says outright that the fields carry no tags and that the two functions must go through them in the same order. Nothing in the code enforces this, so the rule rests on whoever changes the file next.

The danger is that most mistakes would be silent. Two neighbouring floats such as AxisMax and Zoom have the same encoding, and so do Comment, Path and Name. Suppose only the taking side read Name before Path. For a volume with Path "/data/Head.hdf" and Name "head.hdf", the taken Volume would then have Name "/data/Head.hdf" and Path "head.hdf". Every read would succeed, and the dimensions would still give the right voxel count, so neither kind of check would object.

Today the two sequences do agree, so there is no wrong result to correct. What I want to remove is the possibility of disagreement. The Volume record has many members, and a new one that a child reader should hand back is a likely addition. At present that means two matching insertions at matching positions, and the compiler says nothing when one of them is forgotten.

I could put a tag before each field and check it while reading. That would detect drift at run time, but it would change the bytes and need a failure path for a mistake that is purely a matter of source code. The child is made by fork without exec, so both ends are always the same program, and tags for compatibility between versions have no use here. Preventing the mismatch at compile time costs less and says more.

So I state the sequence once, in a function template called VolumeFields, which takes the answer and the Volume. VolumeAnswerPut calls it with its AnswerWriter and a const Volume, and VolumeAnswerTake calls it with its AnswerReader and the new Volume. The direction follows from the type of the answer, through overloads of four small functions: FieldInt, FieldFloat, FieldUnit and FieldText.

An alternative is a pair of visitor structs with one member function per kind of field. They would work equally well, but the file already has free helpers that take the writer or the reader as their first argument. PutUnit and TakeUnit become the two overloads of FieldUnit with their bodies untouched, and TakeText becomes the reading overload of FieldText. Only the number helpers and the writing FieldText are new, and each of those is a single statement.

I keep a separate name for each kind of field instead of overloading one name for all of them. A unit is a char array of 32 bytes and a text is a pointer, and an array also converts to a pointer as an exact match. One shared name would therefore make the call for a unit ambiguous when writing. Separate names also show in VolumeFields which encoding each member uses.

The reading overloads take non-const references, and this gives a useful check. FieldInt for a writer would accept a float through an implicit conversion, but FieldInt for a reader needs an int32_t lvalue and cannot bind to a float member. Because VolumeFields is instantiated for both directions, choosing the wrong integer or float helper for a member fails to compile. The const Volume on the putting side, in turn, means that this direction cannot alter the volume it writes.

The details of each encoding have to survive. A null Comment, Path or Name still goes out as an empty text, and an empty text is still stored as a null pointer. A unit that fills all 32 bytes without a terminator is still written with 32 characters and still cut to 31 plus the terminator when taken. That asymmetry exists today and belongs to the helpers, so I leave it alone.

A small volume shows that the result is the same. With Nx 64, Ny 32, Nz 16 and no Comment, the present code writes the integers 64, 32 and 16 first and an empty text before the path. Through VolumeFields the same three calls to Int come first, and the empty text stands in the same place. Taking gives 64, 32, 16 and a null Comment either way, and VolumeVoxelCount then gets the same dimensions and returns 32768, provided that the reads succeeded.

The checks after the reads stay where they are. The comment there says that the reads above are checked only at that point, and this remains true when the reads happen inside VolumeFields, because the helpers do no checking of their own. The header comment does need new wording, since it would otherwise still ask for two functions to be kept in step. The HDF and netCDF readers call VolumeAnswerPut and VolumeReadInChild, whose signatures I do not touch.

A test should put a Volume in which every field has a distinct value, take it back and compare member by member, with different numbers and units on each axis. Distinct values matter because equal ones would hide a swap. It should also cover a null text and a unit of exactly 32 characters. A round trip alone can no longer notice a reordering, since both directions would move together, so a test that cares about the sequence itself should read the fields one at a time with AnswerReader.

@@ -1,8 +1,9 @@
 /*
  * Flattens a Volume's fields into an answer and rebuilds a Volume from one, so that a reader's
- * work can run in a child and its result be used here. The fields carry no tags, so the putting
- * and the taking function must go through them in the same order. VolumeReadInChild runs the work,
- * shows its messages, reads the leading 1, takes the record and links the Volume.
+ * work can run in a child and its result be used here. The fields carry no tags, so only their
+ * order tells them apart: VolumeFields states it once, for putting and taking alike.
+ * VolumeReadInChild runs the work, shows its messages, reads the leading 1, takes the record and
+ * links the Volume.
  */
 #include "formats/volume_answer.h"
 
@@ -16,60 +17,63 @@
 
 namespace {
 
-void PutUnit(AnswerWriter &out, const char (&unit)[32]) {
+// Each kind of field has two overloads: given an AnswerWriter it is put, given an AnswerReader
+// it is taken. The reads are not checked here.
+
+void FieldInt(AnswerWriter &out, int32_t n) { out.Int(n); }
+void FieldInt(AnswerReader &in, int32_t &n) { n = static_cast<int32_t>(in.Int()); }
+
+void FieldFloat(AnswerWriter &out, float f) { out.Float(f); }
+void FieldFloat(AnswerReader &in, float &f) { f = in.Float(); }
+
+void FieldUnit(AnswerWriter &out, const char (&unit)[32]) {
     // A unit may fill all 32 bytes without a terminator, so the length is bounded by the array.
     out.Text(std::string(unit, strnlen(unit, sizeof unit)));
 }
 
-void TakeUnit(AnswerReader &in, char (&unit)[32]) {
+void FieldUnit(AnswerReader &in, char (&unit)[32]) {
     // Cuts a longer text to 31 characters and always terminates it.
     std::snprintf(unit, sizeof unit, "%s", in.Text().c_str());
 }
 
-// An empty text is stored as none.
-char *TakeText(AnswerReader &in) {
+// None is put as an empty text, and an empty text is stored as none.
+void FieldText(AnswerWriter &out, const char *text) { out.Text(text ? text : ""); }
+void FieldText(AnswerReader &in, char *&text) {
     const std::string s = in.Text();
-    return s.empty() ? nullptr : StrDup(s.c_str());
+    text = s.empty() ? nullptr : StrDup(s.c_str());
+}
+
+// The record's fields in the order they have in the answer. Record is const Volume for putting
+// and Volume for taking.
+template <typename Answer, typename Record>
+void VolumeFields(Answer &answer, Record &v) {
+    FieldInt(answer, v.Nx);
+    FieldInt(answer, v.Ny);
+    FieldInt(answer, v.Nz);
+    for (int i = 0; i < 3; ++i) {
+        FieldFloat(answer, v.AxisMin[i]);
+        FieldFloat(answer, v.AxisMax[i]);
+        FieldFloat(answer, v.Zoom[i]);
+        FieldUnit(answer, v.AxisUnit[i]);
+    }
+    FieldFloat(answer, v.DataMin);
+    FieldFloat(answer, v.DataMax);
+    FieldUnit(answer, v.DataUnit);
+    FieldText(answer, v.Comment);
+    FieldText(answer, v.Path);
+    FieldText(answer, v.Name);
 }
 
 }  // namespace
 
 void VolumeAnswerPut(AnswerWriter &out, const Volume &v) {
-    out.Int(v.Nx);
-    out.Int(v.Ny);
-    out.Int(v.Nz);
-    for (int i = 0; i < 3; ++i) {
-        out.Float(v.AxisMin[i]);
-        out.Float(v.AxisMax[i]);
-        out.Float(v.Zoom[i]);
-        PutUnit(out, v.AxisUnit[i]);
-    }
-    out.Float(v.DataMin);
-    out.Float(v.DataMax);
-    PutUnit(out, v.DataUnit);
-    out.Text(v.Comment ? v.Comment : "");
-    out.Text(v.Path ? v.Path : "");
-    out.Text(v.Name ? v.Name : "");
+    VolumeFields(out, v);
 }
 
 Volume *VolumeAnswerTake(AnswerReader &in, const unsigned char *voxels, size_t voxelBytes) {
     Volume *v = VolumeAlloc();
     if (!v) return nullptr;
-    v->Nx = static_cast<int32_t>(in.Int());
-    v->Ny = static_cast<int32_t>(in.Int());
-    v->Nz = static_cast<int32_t>(in.Int());
-    for (int i = 0; i < 3; ++i) {
-        v->AxisMin[i] = in.Float();
-        v->AxisMax[i] = in.Float();
-        v->Zoom[i] = in.Float();
-        TakeUnit(in, v->AxisUnit[i]);
-    }
-    v->DataMin = in.Float();
-    v->DataMax = in.Float();
-    TakeUnit(in, v->DataUnit);
-    v->Comment = TakeText(in);
-    v->Path = TakeText(in);
-    v->Name = TakeText(in);
+    VolumeFields(in, *v);
     const int64_t count = VolumeVoxelCount(v->Nx, v->Ny, v->Nz);
     // The reads above are checked only here, before anything is allocated. The copy below relies
     // on the voxel count matching voxelBytes exactly.
